SplitAtPlate only recognises a plate when the cutter's minimum and maximum are exactly equal along some axis. A cutter that is almost flat, with a thickness well within the tolerance t the caller passes, is treated as a solid block, and the box comes back whole. Coordinates that went through arithmetic easily differ in the last digits, so whether a box is split depends on rounding. A cutter no thicker than t along an axis should split the box like a flat plate, without its thickness being cut out of the box. Results for exactly flat cutters must stay the same.

SplitAtPlate takes a tolerance, but it uses t for only part of its job. It passes t to Contacts and to CutAlongAxes, yet the decision whether the cutter is a plate at all is made with three exact comparisons: cutter.min.z == cutter.max.z, then the same for y and for x. If none of them holds, the box is appended whole and the function returns 1.

That makes the outcome depend on the last bits of a double. A plate whose two z values were computed along different routes can end up with a thickness of 1e-12. To the caller it is still a plate, but here it is not one, and the box stays in one piece. The return value of 1 gives no hint, because a box that the plate does not touch also gives 1.

Take a box from (0, 0, 0) to (1, 1, 1), a cutter from (0, 0, 0.49) to (1, 1, 0.51), and t = 0.05. Today no axis has equal values, so the result is the whole box and a count of 1. If the cutter lay at exactly z = 0.5, the slab tests would compare against 0.45 and 0.55, both slabs would be cut at 0.5, and the count would be 2. A thickness of 0.02, less than half the tolerance, should not change that answer.

The first thing I need is a tolerant choice of the plate axis. FindPlateAxis looks at the cutter's extent along each axis and accepts it when it lies between 0 and t. If several axes qualify, the thinnest one wins. The loop runs from z down to x and replaces its candidate only for a strictly smaller thickness, so ties go to z, then y, then x. That is the order in which the present comparisons are made, so a cutter that is flat along two axes is still handled along the same one.

An exactly flat axis has thickness 0, which nothing can beat, so it always takes precedence over one that is merely thin. The limit is std::max(0.0, t) rather than t, because the present equality tests do not look at t and should not start failing for a negative tolerance. An inverted extent, with the maximum below the minimum, has a negative thickness and is not accepted. Simply testing whether the difference is at most t would have let it in.

The second question is where to cut. The cheapest solution would be to hand the thin cutter to CutAlongAxes unchanged. That function cuts at the cutter's own faces and drops what lies within the cutter, so the example would give pieces from 0 to 0.49 and from 0.51 to 1, and a layer 0.02 thick would vanish. For CutOut that is the point of the operation, but a split should not lose material just because the plate has a rounding-sized thickness. I therefore flatten the plate onto one plane first and cut only there.

For a plate within the box, the natural plane is the middle of its thickness. In the example that is z = 0.5, so the pieces run from 0 to 0.5 and from 0.5 to 1, and the count is 2. The two pieces share a face, as they do when the cutter is exactly flat at that height.

The middle is a poor choice near the faces of the box, though. Suppose the plate runs from z = 0.96 to 1.04 on the same box, with t = 0.1. The middle happens to be 1, but for a plate from 0.94 to 1.02 it would be 0.98. The top slab of 0.02 would then be too thin to cut off, and it would be dropped with the remainder. When the box face lies within the plate's thickness, I use the box face itself as the plane. When the plate lies wholly beyond the box, I use the plate's nearer face, so flattening does not increase the gap between them.

PlatePlane expresses this with two comparisons and a fallback. If the plate reaches the maximum of the box or goes past it, the plane is the larger of the plate's minimum and the box's maximum. The minimum side mirrors this, and otherwise the middle is taken. For a cutter whose two values are the same number, each of the three branches returns that number, so an exactly flat plate passes through unchanged. That property is what keeps today's splits as they are.

Contacts has to receive the flattened plate instead of the raw cutter. Its declaration says that a plate must overlap the other box by at least t in its own plane, and it probably recognises plates by exact equality, as SplitAtPlate does now. The raw thin cutter might then be judged by the rule for solid boxes. This moves the plate test ahead of the contact test, which does no harm: for a cutter that is not a plate, both outcomes of Contacts already end in one whole piece and a return value of 1.

CutAlongAxes currently takes its axis order as an array, and SplitAtPlate writes out one literal order for each of its comparisons. Once the plate axis is a computed value, those literals would have to become a table or a switch. Passing only the last axis is simpler, since the other two are always cut in rising order. With lastAxis 2 the order is 0, 1, 2; with 1 it is 0, 2, 1; with 0 it is 1, 2, 0. These are the three orders in use today, and CutOut passes 2 to keep its own.

I leave the contact rule and the decision to cut in CutOut alone, because it removes the cutter's volume and has no need to know about plates. The existing rule that a slab of t or less is not cut off also stays. A thin plate that lies between the box faces without reaching either, and whose middle lies within t of one, therefore loses that sliver, just as an exactly flat plate at the same height does. Changing this would alter results for flat cutters, which is a separate question.

Callers notice one difference: a cutter with a thickness above 0 and at most t can now produce several pieces, or none when the box lies within the flattened plate enlarged by t, where it used to give exactly one. Anyone who passes a large t with a deliberately thin solid will see it split the box. I think that is the right reading of a tolerance that the caller chooses. Cutters thicker than t along every axis still leave the box whole.

Tests should pin down the example above, including the two piece boxes meeting at the middle and a total volume equal to that of the box. The same cutter with t = 0.01 should give one whole piece. A plate that straddles the top face of the box and covers only half of its footprint should give two pieces that both reach the top face. Running near-flat cutters along x and y as well would check the axis order, and comparing a flat cutter with one of thickness 1e-12 at the same height would cover the case that motivates all this.

@@ -99,6 +99,10 @@
 // be cut off: a slab of t or less stays part of R. A cutter may lie up to t beyond the box
 // and still count as meeting it; its face is then outside R, and the cut is made at R's own
 // face instead, so that no piece reaches beyond the box and R never turns inside out.
+//
+// A plate is a cutter at most t thick along one axis; it need not be exactly flat, since
+// computed faces may miss each other by rounding. A split flattens the plate onto a single
+// plane before it cuts, so that the thickness of the plate is not cut out of the box.
 
 namespace
 {
@@ -131,11 +135,12 @@
     return true;
 }
 
-/// Cuts the cutter out of p along the axes in the given order and appends the outside slabs
-/// as whole pieces; the part within the cutter is dropped. After each of the first two axes
+/// Cuts the cutter out of p along all three axes, lastAxis last and the other two before it
+/// in rising order, and appends the outside slabs as whole pieces; the part within the
+/// cutter is dropped. After each of the first two axes
 /// the cut ends when nothing is left of the remainder along that axis (a flat cutter has then
 /// split p in two), unless p itself was flat there.
-int CutAlongAxes(const TBox3D& p, const TBox3D& cutter, double t, const int (&order)[3],
+int CutAlongAxes(const TBox3D& p, const TBox3D& cutter, double t, int lastAxis,
                  TBoxPieceList& out)
 {
     TBox3D e = cutter;
@@ -144,13 +149,61 @@
     int count = 0;
     for (int i = 0; i < 3; ++i)
     {
-        const int k = order[i];
+        // The first two steps skip lastAxis, the third one takes it.
+        const int other = i < lastAxis ? i : i + 1;
+        const int k = i < 2 ? other : lastAxis;
         count += CutLowSide(r, cutter, e, k, kBoxPieceWhole, out) ? 1 : 0;
         count += CutHighSide(r, cutter, e, k, kBoxPieceWhole, out) ? 1 : 0;
         if (i < 2 && r.min[k] >= r.max[k] && p.max[k] > p.min[k])
             return count;
     }
     return count;
+}
+
+/// The axis along which the cutter is a plate: the one where it is thinnest, provided that
+/// it is at most t thick there. Returns -1 when there is no such axis. An exactly flat axis
+/// counts whatever t is; among equally thin axes z goes before y and y before x.
+int FindPlateAxis(const TBox3D& cutter, double t)
+{
+    const double limit = std::max(0.0, t);
+    int axis = -1;
+    double thinnest = 0.0;
+    for (int k = 2; k >= 0; --k)
+    {
+        const double thickness = cutter.max[k] - cutter.min[k];
+        // A negative thickness belongs to an inverted box, not to a plate.
+        if (!(thickness >= 0.0 && thickness <= limit))
+            continue;
+        if (axis < 0 || thickness < thinnest)
+        {
+            axis = k;
+            thinnest = thickness;
+        }
+    }
+    return axis;
+}
+
+/// Where along axis k the plate splits p. A plate within p splits it at the middle of its
+/// thickness. A plate that takes in a face of p counts as lying on that face, so that no
+/// sliver of p is lost there; a plate beyond p counts as lying at its own nearer face, so
+/// that the gap to p stays the same. For an exactly flat plate this is always its own plane.
+double PlatePlane(const TBox3D& p, const TBox3D& plate, int k)
+{
+    if (plate.max[k] >= p.max[k])
+        return std::max(plate.min[k], p.max[k]);
+    if (plate.min[k] <= p.min[k])
+        return std::min(plate.max[k], p.min[k]);
+    return plate.min[k] + 0.5 * (plate.max[k] - plate.min[k]);
+}
+
+/// The plate made exactly flat along axis k, at the plane where it splits p.
+TBox3D FlattenPlate(const TBox3D& p, const TBox3D& plate, int k)
+{
+    const double at = PlatePlane(p, plate, k);
+    TBox3D flat = plate;
+    flat.min[k] = at;
+    flat.max[k] = at;
+    return flat;
 }
 } // namespace
 
@@ -217,23 +270,22 @@
         out.Add(*this, kBoxPieceWhole);
         return 1;
     }
-    return CutAlongAxes(*this, cutter, t, {0, 1, 2}, out);
+    return CutAlongAxes(*this, cutter, t, 2, out);
 }
 
 int TBox3D::SplitAtPlate(const TBox3D& cutter, TBoxPieceList& out, double t) const
 {
-    if (!Contacts(cutter, t))
-    {
-        out.Add(*this, kBoxPieceWhole);
-        return 1;
-    }
-    // The plate's own axis is cut last, so that the cuts in its plane come first.
-    if (cutter.min.z == cutter.max.z)
-        return CutAlongAxes(*this, cutter, t, {0, 1, 2}, out);
-    if (cutter.min.y == cutter.max.y)
-        return CutAlongAxes(*this, cutter, t, {0, 2, 1}, out);
-    if (cutter.min.x == cutter.max.x)
-        return CutAlongAxes(*this, cutter, t, {1, 2, 0}, out);
+    const int axis = FindPlateAxis(cutter, t);
+    if (axis >= 0)
+    {
+        // The contact is judged on the flattened plate, so that a thin plate has to meet the
+        // same conditions as an exactly flat one.
+        const TBox3D plate = FlattenPlate(*this, cutter, axis);
+        // The plate's own axis is cut last, so that the cuts in its plane come first.
+        if (Contacts(plate, t))
+            return CutAlongAxes(*this, plate, t, axis, out);
+    }
+    // Not a plate, or a plate that does not touch the box: the box stays whole.
     out.Add(*this, kBoxPieceWhole);
     return 1;
 }
